Saving a pose and opening the poses window each open the pose library and report a failure with their own copy of the same code, and each message from the core is converted for its box by hand. Opening the library and reporting its failure should be written once, so that both actions stay in step. What the user sees must not change.

SavePose and Poses_Click both start with the same two steps. They call PoseLibrary::Open, and if the Outcome holds no library they pass its error through QString::fromStdString to dialogs_.Inform over main_ and return. SavePose repeats that conversion twice more, for a name fault and for a failed save. The behaviour is right, but the rule for a library that cannot be opened exists in two copies, and a later change to one of them could easily miss the other.

I put the shared steps into two file-local functions just ahead of SavePose. InformOf takes a std::string message and shows it through the Dialogs it is given. OpenPoseLibrary calls PoseLibrary::Open and returns a std::optional<PoseLibrary>, which is empty once the failure has been shown. Both callers then only need to return when the optional is empty. Free functions are enough here, because they need nothing from the object except dialogs_ and main_. Private members would also mean touching the class declaration, which this cleanup does not need. I also considered returning the Outcome itself from the helper, but its error would then still be available to the caller after it had been shown, which invites a second box. An empty optional says plainly that there is nothing left to report.

The order of steps in SavePose matters and stays as it is. The library is opened first, then the name is asked for, checked with NameFault, and compared with the poses already kept. If Open fails with the message "no folder", the present code calls Inform once with "no folder" and returns before AskText. With the helper, OpenPoseLibrary makes that same single call, SavePose gets an empty optional and returns, and again no prompt appears. If the library opens and the user types "a/b", NameFault gives a message because of the slash. That message reaches Inform as the same QString either way, and nothing is saved. A cancelled prompt still returns silently.

The helper copies the PoseLibrary out of the Outcome into the optional. That is harmless, since the class holds only its folder path, and Has and Save are const, so they can be called on a const optional. Poses_Click passes the dereferenced optional to the FormPoses constructor, which takes the library by value, so the window keeps its own copy as it does now. The library is still opened on each call to Poses_Click, even when poses_ already exists, so a failure is still reported in that case.

A test should use a Dialogs that records its calls. With a library that cannot be opened, both actions should give exactly one Inform with the error text, SavePose should ask nothing, and Poses_Click should leave PosesWindow null if no window has been made before. A refused name should give one Inform and no question about replacing a pose. How a test makes Open fail still has to be checked; it probably depends on where the user's pose folder is looked up.

@@ -46,31 +46,48 @@
     showPose_(side == MirrorSide::Initial ? KeyframeSide::Initial : KeyframeSide::Final);
 }
 
+namespace {
+
+// Shows a message of the core in a box over `main`.
+void InformOf(Dialogs& dialogs, QWidget* main, const std::string& message) {
+    dialogs.Inform(main, QString::fromStdString(message));
+}
+
+// The user's pose library; none when it cannot be opened, once a box over `main` has said why.
+std::optional<PoseLibrary> OpenPoseLibrary(Dialogs& dialogs, QWidget* main) {
+    const Outcome<PoseLibrary> library = PoseLibrary::Open();
+    if (library) return library.value();
+    InformOf(dialogs, main, library.error());
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ValueBoxMenu::SavePose(KeyframeSide side) {
     // The library is opened before the name is asked for, so a library that cannot be opened is
     // reported without a prompt.
-    const Outcome<PoseLibrary> library = PoseLibrary::Open();
-    if (!library) return dialogs_.Inform(main_, QString::fromStdString(library.error()));
+    const std::optional<PoseLibrary> library = OpenPoseLibrary(dialogs_, main_);
+    if (!library) return;
     const std::optional<QString> answer = dialogs_.AskText(
         main_, side == KeyframeSide::Initial ? tr("Name of the initial pose:") : tr("Name of the final pose:"), {});
     if (!answer) return;
     const std::string name = answer->toStdString();
-    if (const auto fault = PoseLibrary::NameFault(name)) return dialogs_.Inform(main_, QString::fromStdString(*fault));
+    if (const auto fault = PoseLibrary::NameFault(name)) return InformOf(dialogs_, main_, *fault);
     // An existing name is replaced only after the user agrees.
-    if (library.value().Has(name) &&
+    if (library->Has(name) &&
         !dialogs_.Ask(main_, tr("A pose named \"%1\" is kept already. Replace it?")
                                  .arg(QString::fromStdString(ShownName(name)))))
         return;
-    const Outcome<void> saved = library.value().Save(name, document_.ReadDocument(), side);
-    if (!saved) return dialogs_.Inform(main_, QString::fromStdString(saved.error()));
+    const Outcome<void> saved = library->Save(name, document_.ReadDocument(), side);
+    if (!saved) return InformOf(dialogs_, main_, saved.error());
     // An open poses window is refreshed so that it lists the new pose.
     if (poses_) poses_->Refresh();
 }
 
 void ValueBoxMenu::Poses_Click() {
-    const Outcome<PoseLibrary> library = PoseLibrary::Open();
-    if (!library) return dialogs_.Inform(main_, QString::fromStdString(library.error()));
-    if (!poses_) poses_ = new FormPoses(library.value(), document_, dialogs_, main_);
+    const std::optional<PoseLibrary> library = OpenPoseLibrary(dialogs_, main_);
+    if (!library) return;
+    if (!poses_) poses_ = new FormPoses(*library, document_, dialogs_, main_);
     poses_->Refresh();
     poses_->show();
     poses_->raise();
